executeWithOutput() takes the name of an output parameter but ignores it. It returns the first column of the first row, even when another column carries the requested name. It also calls the procedure with no argument at all, so a procedure that declares its single output parameter without a default cannot be used this way.

The name should count: return the value of the column that bears it, with or without a leading @ and in any case, and keep using the first column when none does. A procedure whose only parameter is that one, declared without a default, should receive NULL for it.

executeWithOutput() receives a `parameter` argument and discards it with Q_UNUSED. It parses the procedure text, rejects anything that carries arguments, runs callProcedure(call) and reads `r.rows.first().first()`. The Backend interface describes this method as calling a procedure whose only parameter is one text output parameter and returning its value. The present lines meet that description only when the procedure declares no such parameter or gives it a default, and happens to select the wanted value first.

Two gaps follow from ignoring the name. The first is silent: a result with columns Status and NewCode and the row "OK", "A17" gives "OK" for the parameter "@NewCode", because the column names are never consulted. The second is a failure: `call.args` is required to be empty and is passed on as it is, so a procedure that declares NewCode without a default gets no value for it. The code that runs the procedure most likely refuses that as a missing argument, and a caller cannot work around it, because text with arguments is rejected as a syntax error.

For the first gap I look for the column whose name equals the parameter name and fall back to column 0. Names are compared without case, and one leading @ is dropped, because ProcedureParam stores names without it and result columns normally have none either. With the row above, "@NewCode" and "newcode" both give "A17", while "@Other" still gives "OK". Failing when no column matches would be stricter, but a procedure may well select its value under any alias or none, and those calls work today. The fallback keeps them working.

For the second gap I look up the procedure before the call and append one invalid QVariant, which is how this layer represents NULL. This matches what a server procedure sees when the caller's output variable has not been set. I do it only when the procedure has exactly one parameter, its name matches and it has no default. A parameter with a default is left alone: passing NULL there would replace the default value and change the result of a call that probably succeeds today. Limiting the rule to one parameter follows the interface's own description.

The lookup needs the database that the call refers to. newShape() and callProcedure() each resolve it with the same lines: no prefix means the default database, a known name becomes its canonical form, "dbo" means the default, and anything else leaves the name empty. A third copy could drift from the other two, and then executeWithOutput() might inspect one procedure while callProcedure() runs another. I therefore move the rule into resolveDatabase() and use it in all three places. The results for the two existing users are the same for every prefix.

I considered putting the NULL into callProcedure() instead. That function also serves other calls, for which a missing argument should remain an error, and it does not know the name of any output parameter. The decision belongs in executeWithOutput(), which has the name. Column selection belongs there too, since ordinary calls return the whole ResultTable.

The empty cases need care. An empty parameter name must not match a column without a name, so outputColumn() skips the search and returns 0. The check before reading the value now compares the row's size with the chosen index, so an empty row still gives an empty string, as does a result without rows. A NULL in the chosen column also gives an empty string, even if the first column has a value, because the caller asked for that column. Truncation by `maxLength` then applies to the selected value: "A17" with a limit of 2 gives "A1".

A test should pin down a two-column result where the named column comes second, the same request without @ and in another case, and a name that matches nothing and so yields the first column. It should also run a procedure whose single parameter has no default and check that it sees NULL, and one with a default that still sees its default. A call prefixed with "dbo" is worth adding, because it exercises the shared database rule through the new lookup.

@@ -31,6 +31,23 @@
 private:
     Engine& e_;
 };
+
+// The database a call refers to: no prefix means the default, a listed name its canonical form,
+// and "dbo" in any case also the default; any other prefix gives "" and no procedure is found.
+QString resolveDatabase(const QString& written, const QString& defaultDb) {
+    if (written.isEmpty()) return defaultDb;
+    const QString db = canonicalDatabase(written);
+    if (db.isEmpty() && written.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0) return defaultDb;
+    return db;
+}
+
+// The column holding an output parameter's value: the first one of that name, ignoring case, or
+// the first column when none bears it.
+int outputColumn(const ResultTable& r, const QString& name) {
+    for (int i = 0; i < r.columns.size() && !name.isEmpty(); ++i)
+        if (r.columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
 }  // namespace
 
 // Construction throws Failure when the file cannot be opened or hospitaldb_info cannot be read, so
@@ -268,14 +285,7 @@
     entry.db = dbIndex_;
     Call call;
     if (parseCall(t, &call)) {
-        // A call resolves its database: no prefix means the default, a listed name its canonical
-        // form, and "dbo" in any case also the default; any other prefix leaves db empty and no
-        // procedure is found.
-        QString db = defaultDb_;
-        if (!call.database.isEmpty()) {
-            db = canonicalDatabase(call.database);
-            if (db.isEmpty() && call.database.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0) db = defaultDb_;
-        }
+        const QString db = resolveDatabase(call.database, defaultDb_);
         // The shape caches a Procedure pointer, which is why checkLibrary() clears shapes when the
         // library generation changes.
         entry.procedure = db.isEmpty() ? nullptr : library_.find(db, call.name);
@@ -319,11 +329,7 @@
     // Resolves the database as newShape() does but caches no shape: a found procedure runs with
     // the call's own arguments, and a bare table name runs through the prepared-statement cache.
     checkLibrary();
-    QString db = defaultDb_;
-    if (!call.database.isEmpty()) {
-        db = canonicalDatabase(call.database);
-        if (db.isEmpty() && call.database.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0) db = defaultDb_;
-    }
+    const QString db = resolveDatabase(call.database, defaultDb_);
     const Procedure* p = db.isEmpty() ? nullptr : library_.find(db, call.name);
     if (!p) {
         const QString table = db + QStringLiteral("__") + call.name;
@@ -470,7 +476,8 @@
 
 QString EmbeddedBackend::executeWithOutput(const QString& procedure, const QString& parameter, int maxLength,
                                            QList<ErrorEntry>& messages) {
-    Q_UNUSED(parameter);
+    // Declared parameters and result columns are named without the '@'.
+    const QString output = parameter.startsWith(QLatin1Char('@')) ? parameter.mid(1) : parameter;
     // The ObjectClosed check comes before faults, as in execute().
     engine();
     applyFaults(procedure, messages);
@@ -480,10 +487,19 @@
     // syntax error quoting the whole text.
     if (!parseCall(tokenize(procedure), &call) || !call.args.isEmpty())
         throw Failure(mss::db::errnum::SyntaxError, kSource, QStringLiteral("Incorrect syntax near '%1'.").arg(procedure));
+    // A procedure whose only parameter is the output one receives NULL for it, as from a variable
+    // not yet set; a declared default is left to supply its own value.
+    const QString db = resolveDatabase(call.database, defaultDb_);
+    const Procedure* target = db.isEmpty() ? nullptr : library_.find(db, call.name);
+    if (target && target->params.size() == 1) {
+        const ProcedureParam& param = target->params.first();
+        if (!param.hasDefault && param.name.compare(output, Qt::CaseInsensitive) == 0) call.args.append(QVariant());
+    }
     const ResultTable r = callProcedure(call);
-    // No rows, no columns or a NULL first value give an empty string.
-    if (r.rows.isEmpty() || r.rows.first().isEmpty() || !r.rows.first().first().isValid()) return QString();
-    const QString v = r.rows.first().first().toString();
+    const int column = outputColumn(r, output);
+    // No rows, no columns or a NULL in the chosen column give an empty string.
+    if (r.rows.isEmpty() || r.rows.first().size() <= column || !r.rows.first().at(column).isValid()) return QString();
+    const QString v = r.rows.first().at(column).toString();
     // A positive maxLength truncates, so "ABCDEF" with 3 gives "ABC"; zero or a negative value
     // returns the whole value.
     return maxLength > 0 ? v.left(maxLength) : v;
